The placement tests leave gaps in the site rule and in the search for the nearest site. The edge rows try only the near x limit and the far y limit. The snapping test accepts any site within four cells of the unit as "the nearest site", so a worse choice passes. Nothing checks what happens when no site is left. I want the rule pinned cell by cell around a site and at all four limits, the search shown to return the nearest free site as units crowd in, and the cursor shown to turn invalid without a site and recover. Existing checks must stay as strict.

The weakness shows most clearly in the snapping test. After putting a unit on cell (100, 100) and updating the cursor, it checks two things about the snapped cell: the unit lies outside the site's footprint and ring, and the sum of the x and y distances is at most 4. The second check carries the message "the nearest site", but it is only an upper bound.

A concrete value shows the gap. Suppose the search returned (100, 104). The first check passes because `py - 100 >= 4` holds, and the second passes because the distance is exactly 4. Yet (100, 98) also satisfies the first check, since `100 - py >= 2` holds there, and it is only 2 cells away. A search that looked below the unit before looking above it would therefore go unnoticed.

The edge rows of the rule's table have a similar hole. They hold (14, 100) and (100, 185) as blocked and (15, 184) as free. A rule that forgot to compare y with 15, or x with 184, would give the right answer for all three. I add (100, 14) and (185, 100) as blocked, and the opposite corner (184, 15) as free. The header states the limits as 15..184, so these expectations follow from the documented rule.

For the cells around a site, single rows in a table are a poor tool, because an error of one row or one column can sit exactly where nobody put a mark. I prefer a sweep that marks one cell at a time in a 9 x 9 window around the site and compares the answer with an independent description of the geometry. That description is `site_part`, which says whether a cell belongs to the footprint, to the ring or to neither. The footprint's middle is (x, y - 1), so a 3 x 3 site at (100, 100) covers 99..101 by 98..100 and its ring reaches 98..102 by 97..101.

The sweep needs marks that tell the two parts apart. A mark in the footprint blocks whatever its value. On the ring only the low five bits count, so 1 and 8 block there and 32, a road ring, does not. The value 33 combines both and must block on the ring. For a 1 x 1 site the ring does not count at all, so only the cell (x, y - 1) blocks. I keep the sweep to sizes 1 and 3, the sizes these tests already work with, and run it at two places so that a rule tied to one coordinate would show.

For the search I considered computing the exact expected cell by hand. That would tie the test to the order in which the search visits cells at equal distance, and to the terrain around (100, 100). Neither is something the header promises. What it promises is the nearest cell where the placed kind fits, with the cells of units counting as taken, so the test should check that property directly.

"Nearest" still needs a measure, and the header names none. `expect_nearest_site` therefore treats a candidate as nearer only when both its larger coordinate distance and its sum of distances are smaller. Such a candidate is also nearer in a straight line, so the check is fair to any of the usual measures. Every candidate that is nearer in this sense has to be blocked, and the returned site has to be free.

In the example above, the answer (100, 104) has a larger distance of 4 and a sum of 4. The candidate (100, 98) has 2 and 2, so the helper examines it, finds it free if the terrain there is clear, and fails the test. An answer of (98, 98) has a larger distance of 2, so only cells within one step of the pointer are examined, and the unit at (100, 100) blocks all of those.

The reference grid is a copy of `view_grid` with the cell of every group in the battle marked with 8. I take all groups of the planet's war and not just those the test adds, so that a group already standing there cannot make the reference disagree with the search. Working on a copy also leaves the shared grid alone, which matters because the test goes on to check that the search leaves `view_grid` as it found it.

The crowding test runs four searches from (100, 100) and puts a unit on each site found before the next search. The unit's cell lies in the footprint of that site, so the same answer can never be right twice. The test also repeats each search from the site just found and expects the same cell back, because a free site is its own nearest one. Each unit rules out at most 25 positions for a 3 x 3 building, so the search should stay close to the pointer. How far it is willing to look I have not confirmed, and that is why I stop at four rounds.

The case without any site uses the cursor itself. After a normal update has made it valid, the test fills `view_grid` with 1 and updates again. The header describes `placement_blocked` as covering both a missed pick and a pointer with no site near it, so I expect that flag to be set and `placement_valid` to be cleared. I do not assert whether the model is hidden in this state, since the header does not say so. Restoring the grid and updating once more must make the cursor valid again, and this also leaves the shared grid clean.

This rests on the cursor reading `view_grid` as it stands and not refilling it on every update. The present check that the unit marks are taken off again points that way, because a refill would make taking them off unnecessary. It is probably so, but it is the first thing to look at if the new case fails.

Adding a unit now happens in more than one test, so I move it into the fixture as `stand_unit`. It makes the same `add_tank_group` call as the snapping test does today, then sets `cell_x` and `cell_y` on the group, and it returns false when there is no war or no slot. The snapping test asserts on that result, so a failed setup still stops it.

The snapping test keeps its strictness. Its condition on `px` and `py` is the statement that (100, 100) lies outside the 5 x 5 block of footprint and ring, and `site_part` returning `Outside` means exactly the same. The bound of 4 stays as it is. Next to it comes a check that the snapped site is free on the grid with units marked, which also covers taken terrain around the site. The opening comment of the tests gains a mention of the search, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The placement cursor on the sample's terrain: the site rule on the view grid, the cursor
+// The placement cursor on the sample's terrain: the site rule on the view grid, cell by cell
+// around a site and at the grid's limits, the search for the nearest free site, the cursor
 // snapping to the nearest site while the grid around the pointer shows the units' cells red,
 // the requests of the colony screen, and the building that takes the cursor's model.
 #include "colony/colony_view.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,16 @@
 #include <vector>
 
 namespace {
+
+// Which part of a site of odd size at (x, y) the cell (cx, cy) is, worked out apart from the
+// rule under test: the footprint's middle is (x, y - 1), the ring is one cell wide around it.
+enum class SitePart { Footprint, Ring, Outside };
+SitePart site_part(int x, int y, int w, int d, int cx, int cy)
+{
+    const int over = std::max(std::abs(cx - x) - w / 2, std::abs(cy - (y - 1)) - d / 2);
+    if (over <= 0) return SitePart::Footprint;
+    return over == 1 ? SitePart::Ring : SitePart::Outside;
+}
 
 TEST(PlacementSite, TheRuleOnAGrid)
 {
@@ -56,12 +68,49 @@
         {"too near the edge", -1, -1, 0, 14, 100, 1, 1, true},
         {"too near the far edge", -1, -1, 0, 100, 185, 1, 1, true},
         {"at the edge", -1, -1, 0, 15, 184, 1, 1, false},
+        {"too near the edge in y", -1, -1, 0, 100, 14, 1, 1, true},
+        {"too near the far edge in x", -1, -1, 0, 185, 100, 1, 1, true},
+        {"at the opposite edge", -1, -1, 0, 184, 15, 1, 1, false},
     };
     for (const Case& c : cases) {
         std::memset(grid, 0, sizeof grid);
         if (c.mark_x >= 0) grid[c.mark_y * 200 + c.mark_x] = c.value;
         EXPECT_EQ(grid_site_blocked(grid, c.x, c.y, c.w, c.d), c.blocked) << c.what;
     }
+}
+
+// One marked cell at a time in a window around the site: any mark in the footprint blocks, one
+// on the ring only with its low five bits and not for a 1 x 1, one farther out never.
+TEST(PlacementSite, EveryCellAroundASite)
+{
+    static uint8_t grid[200 * 200];
+    std::memset(grid, 0, sizeof grid);
+    const struct Mark {
+        const char* what;
+        uint8_t value;
+        bool blocks_on_ring;
+    } marks[] = {
+        {"a building", 1, true},
+        {"units", 8, true},
+        {"a road ring", 32, false},
+        {"a building on a road ring", 33, true},
+    };
+    const struct Site {
+        int x, y;
+    } sites[] = {{100, 100}, {57, 143}};
+    for (const int size : {1, 3})
+        for (const Site& s : sites)
+            for (const Mark& m : marks)
+                for (int cy = s.y - 5; cy <= s.y + 3; ++cy)
+                    for (int cx = s.x - 4; cx <= s.x + 4; ++cx) {
+                        const SitePart part = site_part(s.x, s.y, size, size, cx, cy);
+                        const bool blocked = part == SitePart::Footprint ||
+                                             (part == SitePart::Ring && size > 1 && m.blocks_on_ring);
+                        grid[cy * 200 + cx] = m.value;
+                        EXPECT_EQ(grid_site_blocked(grid, s.x, s.y, size, size), blocked)
+                            << m.what << " at " << cx << " " << cy << ", site " << s.x << " " << s.y << " size " << size;
+                        grid[cy * 200 + cx] = 0;
+                    }
 }
 
 class PlacementTest : public BuiltViewTest {
@@ -82,6 +131,38 @@
         colony_screen.PlacingBuilding = true;
         colony_screen.PlacementModelRequest = true;
     }
+    // A group of empire 2 standing on cell (x, y); false when it could not be added.
+    static bool stand_unit(int x, int y)
+    {
+        GrWar* w = ground_war(1);
+        const int slot = w ? add_tank_group(*w, 1, 10, 2, 0, false, x, y, 0) : -1;
+        if (slot < 0) return false;
+        w->group(slot)->cell_x = x, w->group(slot)->cell_y = y;
+        return true;
+    }
+    // A copy of the view grid with the cell of every group of the battle marked.
+    static std::vector<uint8_t> grid_with_units()
+    {
+        std::vector<uint8_t> grid(view_grid, view_grid + sizeof view_grid);
+        const GrWar* w = ground_war(1);
+        for (int slot = 0; w && slot < w->hanytank(); ++slot)
+            if (const TankGroup* g = w->group(slot)) grid[size_t(g->cell_y * 200 + g->cell_x)] |= 8;
+        return grid;
+    }
+    // (x, y) is a free 3 x 3 site and every site nearer to (from_x, from_y) is taken. Nearer is
+    // nearer both by the larger distance and by the sum, so that ties may go either way.
+    static void expect_nearest_site(int from_x, int from_y, int x, int y)
+    {
+        const std::vector<uint8_t> grid = grid_with_units();
+        EXPECT_FALSE(grid_site_blocked(grid.data(), x, y, 3, 3)) << x << " " << y;
+        const int dx = std::abs(x - from_x), dy = std::abs(y - from_y), reach = std::max(dx, dy);
+        for (int cy = from_y - reach + 1; cy < from_y + reach; ++cy)
+            for (int cx = from_x - reach + 1; cx < from_x + reach; ++cx) {
+                if (std::abs(cx - from_x) + std::abs(cy - from_y) >= dx + dy) continue;
+                EXPECT_TRUE(grid_site_blocked(grid.data(), cx, cy, 3, 3))
+                    << cx << " " << cy << " is free and nearer than " << x << " " << y;
+            }
+    }
 };
 
 TEST_F(PlacementTest, TheCellOfAWorldPointAndOfAMiss)
@@ -103,11 +184,7 @@
 TEST_F(PlacementTest, TheCursorSnapsPastUnitsWhileTheGridShowsThemRed)
 {
     start_placing(2); // 3 x 3
-    GrWar* w = ground_war(1);
-    ASSERT_TRUE(w);
-    const int slot = add_tank_group(*w, 1, 10, 2, 0, false, 100, 100, 0);
-    ASSERT_GE(slot, 0);
-    w->group(slot)->cell_x = 100, w->group(slot)->cell_y = 100;
+    ASSERT_TRUE(stand_unit(100, 100));
     point_at_cell(100, 100);
     update_placement_cursor();
     ASSERT_TRUE(box_of(surface_scene.placement_box));
@@ -116,7 +193,8 @@
     EXPECT_FALSE(surface_view.placement_blocked);
     // The site keeps the unit's cell outside its footprint and ring.
     const int px = surface_view.placement_cell_x, py = surface_view.placement_cell_y;
-    EXPECT_TRUE(std::abs(px - 100) >= 3 || 100 - py >= 2 || py - 100 >= 4) << px << " " << py;
+    EXPECT_TRUE(site_part(px, py, 3, 3, 100, 100) == SitePart::Outside) << px << " " << py;
+    EXPECT_FALSE(grid_site_blocked(grid_with_units().data(), px, py, 3, 3)) << px << " " << py;
     EXPECT_LE(std::abs(px - 100) + std::abs(py - 100), 4) << "the nearest site";
     EXPECT_EQ(view_grid[100 * 200 + 100], 0) << "the unit marks are taken off again";
     // The model stands on the site's middle (box positions are kept in 1024ths).
@@ -146,6 +224,46 @@
     EXPECT_FALSE(surface_view.placement_valid);
     EXPECT_TRUE(surface_view.placement_blocked);
     EXPECT_EQ(build_placement_grid(lines.data(), 400), 0);
+}
+
+TEST_F(PlacementTest, TheSearchTakesTheNearestSiteAsUnitsCrowdIn)
+{
+    ASSERT_TRUE(ground_war(1));
+    PlaceType = 2; // 3 x 3
+    const std::vector<uint8_t> before(view_grid, view_grid + sizeof view_grid);
+    for (int units = 0; units < 4; ++units) {
+        SCOPED_TRACE(units);
+        int x = 100, y = 100;
+        ASSERT_TRUE(find_view_building_site(x, y));
+        expect_nearest_site(100, 100, x, y);
+        // A free site is its own nearest one.
+        int again_x = x, again_y = y;
+        EXPECT_TRUE(find_view_building_site(again_x, again_y));
+        EXPECT_EQ(again_x, x);
+        EXPECT_EQ(again_y, y);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), view_grid)) << "the search leaves no marks";
+        // The next unit takes a footprint cell of the site just found.
+        ASSERT_TRUE(stand_unit(x, y));
+    }
+}
+
+TEST_F(PlacementTest, WithoutASiteTheCursorIsInvalidUntilOneIsFree)
+{
+    start_placing(2);
+    point_at_cell(100, 100);
+    update_placement_cursor();
+    ASSERT_TRUE(surface_view.placement_valid);
+    const std::vector<uint8_t> before(view_grid, view_grid + sizeof view_grid);
+    std::memset(view_grid, 1, sizeof view_grid);
+    int x = 100, y = 100;
+    EXPECT_FALSE(find_view_building_site(x, y));
+    update_placement_cursor();
+    EXPECT_FALSE(surface_view.placement_valid);
+    EXPECT_TRUE(surface_view.placement_blocked);
+    std::copy(before.begin(), before.end(), view_grid);
+    update_placement_cursor();
+    EXPECT_TRUE(surface_view.placement_valid);
+    EXPECT_FALSE(surface_view.placement_blocked);
 }
 
 TEST_F(PlacementTest, ACancelBeforeTheModelLeavesNone)
